Several settings tests pass even when the behaviour they describe is broken. The oversized file holds an empty object, so accepting it looks the same as refusing it. The write-then-read test only asks for a stable text, so a setting lost on the first load goes unnoticed. Reading false into a flag that is already false proves nothing, and a sections array holding true matches the default for its first section. We want these tests to fail when an oversized file is used, a written setting is lost, a boolean is misread or a sections array is taken by position.

The common fault in these tests is that the expected result equals what a broken reader would also give. The checks are correct, but their inputs cannot separate the right behaviour from the wrong one. I therefore leave the expectations alone and change the inputs and starting values, adding checks where the present ones cannot see a loss.

The clearest case is huge.json. It holds "{}" and maxReadFileSize - 1 spaces, which makes 16777217 bytes, one more than the limit of 16777216. The comment says the file must be refused even though it would parse. However, an empty object sets nothing, so a loader that ignored the limit would produce a record with every default, and its text would equal defaultText. The loop would pass in both situations.

I give the test one small document, {"window": {"width": 800}}, and build the files from it. Padded to one byte over the limit, it must still give the default text. If the size check disappeared, the width would be 800 and the comparison would fail. The same document padded to exactly maxReadFileSize has to load with width 800. The loader's contract says that a file falls back for its size only when it is above 16 MiB, so this second file fixes the other side of the boundary and shows that the padding itself does no harm.

The two other files on disk have the same weakness. The text in not-json.json stops before any value, so a partial read of it could not show up in the record. Cutting the new document before its last brace keeps it invalid but leaves a complete width inside it. The array file becomes the document wrapped in brackets, so a reader that looked inside the array would be caught as well. I also want to know whether the document member is null for every name in the loop. It should be null for the missing, malformed and oversized files, and not null for array.json, which parses. The present null check for not-json.json is one case of that rule, so it can move into the loop, while the separate is_array check stays.

The write-then-read test has a subtler hole. Its comment promises that loading twice gives the same text and that loading that text again gives it back unchanged. This is only stability. Suppose the reader ignored layoutIsPhone. A file with true would load as false and be written as false, and every later pass would agree on false. The setting would be gone, and the test would still report a stable form.

For documents with clamped or dropped values, stability is the right requirement, because their first text is meant to differ from the source. For a text that appSettingsText produced, the requirement is stronger: the header of the settings code states that loading such a file gives that file's text again. So I write the text of the default record and of the edited record, load each once, and compare with what was written. In the layoutIsPhone example the written text says true and the loaded one says false, so the new comparison fails at once. I considered marking each entry of the sources array as written by the program or not, but a short separate loop states the stronger rule plainly and leaves the existing loop as it is.

That comparison only notices a field whose value differs from its default, since a lost default reads back as itself. The edited record therefore needs more fields moved away from their defaults: y, maximized, the theme fields, layoutIsPhone, liveReimport, foldersLast and three preview flags. I choose values that no clamp should touch, such as a theme index of 5 and a y of 40. I do not need an accessor and an expectation per field, because the text comparison covers them together and its failure output shows the line that differs.

In the readIfPresent table the boolean target always starts as false. The row for "false" expects false, so it passes even if the reader never stores a JSON false. The rows for "1", "null" and the others that are not booleans also expect false, so they cannot tell a target left alone from one that was cleared. A second target that starts as true settles both questions. With the value false it must become false, and with the value 1 it must stay true. Under the present lines a reader that wrote false for a number would pass the row for 1, and with the second target it fails there.

I add the result from true as its own column next to asBool. Deriving it in the loop from the text of the value would be shorter, but it would put the rule being tested into the test. The table already lists a result for each type with its starting value in a comment, so one more column fits. Only the "false" row has false in the new column.

The last case is the sections array. The row passes [true] and expects the size section to be true. Size is the first section and is true by default, so a reader that took array elements by position would give the same answer. With [false] such a reader would close the section, while the correct one keeps it open. I add [true, true, true] for the adjust section, the third one, which is false by default. That covers the opposite direction.

All of this describes behaviour the program should already have, so I expect no production change. The rules I rely on are stated in the contracts of loadAppSettings, readIfPresent and jsonObjectMember. The one inference is that the sections are looked up through jsonObjectMember, which probably holds, since the existing row already expects an array to leave the default.

The cost is small. The load test writes and reads one more file of 16 MiB, and the padding is built on demand by a local lambda, so no shared helper is needed. The capture is still created before the loads in the loop and is checked right after them, so the silence requirement applies to the same four names as today.

@@ -286,7 +286,9 @@
          allPanels, true},
         {R"({"ui": {"sections": {"adjust": true, "size": false}}})", sectionAdjust, true},
         {R"({"ui": {"sections": {"adjust": true, "size": false}}})", sectionSize, false},
-        {R"({"ui": {"sections": [true]}})", sectionSize, true},
+        // Each array holds the opposite of the default at the section's own position.
+        {R"({"ui": {"sections": [false]}})", sectionSize, true},
+        {R"({"ui": {"sections": [true, true, true]}})", sectionAdjust, false},
         {R"({"preview": {"splitView": false, "fit": false}})", splitView, false},
         {R"({"preview": {"splitView": false, "fit": false}})", fit, false},
         {R"({"export": {"size": "native"}})", sizeNative, true},
@@ -328,22 +330,23 @@
         int asInt;    // from 7
         float asFloat;  // from 7
         bool asBool;  // from false
+        bool asBoolFromTrue;  // from true
         std::string asString;  // from "old"
     };
     const float inf = std::numeric_limits<float>::infinity();
     // A worked row: 1e300 saturates to the int maximum but becomes infinity as float, because that
     // conversion is direct and does not clamp.
     const Case cases[] = {
-        {"800.9", 800, 800.9f, false, "old"},
-        {"-2.7", -2, -2.7f, false, "old"},
-        {"true", 1, 1.0f, true, "old"},
-        {"false", 0, 0.0f, false, "old"},
-        {"1", 1, 1.0f, false, "old"},
-        {"\"5\"", 7, 7.0f, false, "5"},
-        {"null", 7, 7.0f, false, "old"},
-        {"[1]", 7, 7.0f, false, "old"},
-        {"1e300", std::numeric_limits<int>::max(), inf, false, "old"},
-        {"-1e300", std::numeric_limits<int>::min(), -inf, false, "old"},
+        {"800.9", 800, 800.9f, false, true, "old"},
+        {"-2.7", -2, -2.7f, false, true, "old"},
+        {"true", 1, 1.0f, true, true, "old"},
+        {"false", 0, 0.0f, false, false, "old"},
+        {"1", 1, 1.0f, false, true, "old"},
+        {"\"5\"", 7, 7.0f, false, true, "5"},
+        {"null", 7, 7.0f, false, true, "old"},
+        {"[1]", 7, 7.0f, false, true, "old"},
+        {"1e300", std::numeric_limits<int>::max(), inf, false, true, "old"},
+        {"-1e300", std::numeric_limits<int>::min(), -inf, false, true, "old"},
     };
     for (const Case& c : cases) {
         // Wraps each value as the member "k" of a one-member object.
@@ -353,14 +356,18 @@
         int i = 7;
         float f = 7.0f;
         bool b = false;
+        // From false alone, a false that was read and a read that was skipped look the same.
+        bool fromTrue = true;
         std::string s = "old";
         readIfPresent(object, "k", i);
         readIfPresent(object, "k", f);
         readIfPresent(object, "k", b);
+        readIfPresent(object, "k", fromTrue);
         readIfPresent(object, "k", s);
         EXPECT_EQ(i, c.asInt) << c.value;
         EXPECT_EQ(f, c.asFloat) << c.value;
         EXPECT_EQ(b, c.asBool) << c.value;
+        EXPECT_EQ(fromTrue, c.asBoolFromTrue) << c.value;
         EXPECT_EQ(s, c.asString) << c.value;
     }
     // Absent member, or no object at all: nothing changes.
@@ -497,6 +504,18 @@
     edited.width = 1234;
     edited.hasPosition = true;
     edited.x = -20;
+    // These differ from their defaults, because a lost field that held its default would not
+    // change the text.
+    edited.y = 40;
+    edited.maximized = true;
+    edited.themeIndex = 5;
+    edited.themeCustomFile = "mine.json";
+    edited.layoutIsPhone = true;
+    edited.liveReimport = false;
+    edited.foldersLast = "/home/u/pictures";
+    edited.preview.pixelGrid = true;
+    edited.preview.maskOverlay = true;
+    edited.preview.tile = true;
     // Setting the current layout version lets gifExport survive the read, since panels from older
     // versions are dropped.
     edited.layoutVersion = currentLayoutVersion;
@@ -527,6 +546,13 @@
     };
     TempFolder folder;
     const std::string path = (folder / "settings.json").string();
+    // A text the program wrote must come back as it is on the first load. The stable form checked
+    // further down does not show this, because a reader that loses a field also settles on one text.
+    for (const AppSettings& settings : {initAppSettings(), edited}) {
+        const std::string written = appSettingsText(settings);
+        writeBytes(path, written);
+        EXPECT_EQ(appSettingsText(loadAppSettings(path)), written);
+    }
     // For each source, loading twice must give the same text, and loading that text again must
     // give it back unchanged, so one pass reaches a stable form.
     for (const std::string& source : sources) {
@@ -541,11 +567,19 @@
 
 TEST(AppSettings, LoadFallsBackToDefaultsSilently) {
     TempFolder folder;
-    writeBytes(folder / "not-json.json", "{\"window\": ");
-    // Two bytes of object plus maxReadFileSize - 1 spaces make a file one byte over the limit,
-    // which must be refused even though it would parse.
-    writeBytes(folder / "huge.json", "{}" + std::string(size_t(maxReadFileSize) - 1, ' '));
-    writeBytes(folder / "array.json", "[]");
+    // Every file written here holds a width other than the default, so a load that used it would
+    // not give the default text.
+    const std::string narrow = R"({"window": {"width": 800}})";
+    // The same document followed by spaces, `size` bytes in all.
+    const auto paddedTo = [&narrow](uint64_t size) {
+        return narrow + std::string(size_t(size) - narrow.size(), ' ');
+    };
+    // Cut short before the last brace.
+    writeBytes(folder / "not-json.json", narrow.substr(0, narrow.size() - 1));
+    // One byte over the limit must be refused even though it would parse.
+    writeBytes(folder / "huge.json", paddedTo(maxReadFileSize + 1));
+    writeBytes(folder / "limit.json", paddedTo(maxReadFileSize));
+    writeBytes(folder / "array.json", "[" + narrow + "]");
     const std::string names[] = {"missing.json", "not-json.json", "huge.json", "array.json"};
     // The capture is created before the loads, so any line they log would show up in the check
     // below.
@@ -553,11 +587,13 @@
     for (const std::string& name : names) {
         const AppSettings s = loadAppSettings((folder / name).string());
         EXPECT_EQ(appSettingsText(s), defaultText) << name;
+        // Only a parsed file is remembered as the document to merge.
+        EXPECT_EQ(s.document.is_null(), name != "array.json") << name;
     }
     EXPECT_TRUE(log.lines().empty());
-    // Only a parsed file is remembered as the document to merge.
-    EXPECT_TRUE(loadAppSettings((folder / "not-json.json").string()).document.is_null());
     EXPECT_TRUE(loadAppSettings((folder / "array.json").string()).document.is_array());
+    // A file of exactly the limit is still read, so huge.json was refused for its size alone.
+    EXPECT_EQ(loadAppSettings((folder / "limit.json").string()).width, 800);
 }
 
 // Each preference field must reach the target, including the sections array and the palette list.
